The line queries in EditBuffer each spell out their own newline handling. LineEnd and NewlinesBetween both wrap memchr with their own pointer conversions and their own not-found case, PreviousLineEnd walks backwards by hand, and NextLineStart and LongestLineLength each special-case the last line. A reader has to check the same boundary reasoning again in every one of these functions, and a slip in one would be easy to miss. Please simplify these five queries so that they share that logic. Results must stay exactly as they are for any position, including positions out of range, empty ranges and reversed ranges.

The five queries LineEnd, NextLineStart, PreviousLineEnd, NewlinesBetween and LongestLineLength all ask where the nearest newline is, but they answer it in different ways. LineEnd calls std::memchr, receives a const void*, and turns a null result into length. NewlinesBetween makes the same call in a loop and turns a null result into a break. Both need the same size cast and the same pointer cast, and only the not-found handling differs.

That difference disappears if a failed search yields the end of the range instead of null. For LineEnd the end of the range is text + length, which is already the answer it wants for the last line. For NewlinesBetween, reaching stop is the natural end of the loop. So I want a small file-local function, FindNewline, that takes the two ends of a range and returns the first newline or stop. It belongs next to the Newline constant in the unnamed namespace, because a private member would need a declaration in the header and it needs nothing from the class beyond two pointers.

NextLineStart and PreviousLineEnd are mirror images, and Clamp can handle the edge in both. The next line starts one past LineEnd(p), except on the last line, where LineEnd(p) is length and the result has to stay length. The previous newline sits one before LineStart(p), except on the first line, where the result has to be 0. Clamp takes an int and limits it to 0..length, so Clamp(LineEnd(p) + 1) and Clamp(LineStart(p) - 1) cover both exceptions. The sum is computed as int, so a length of 32767 does not overflow before it is clamped.

Take the text "ab\ncd", whose length is 5. Today NextLineStart(1) finds end at 2 and returns 3, while NextLineStart(4) finds end at 5 and returns length, which is 5. With Clamp the first is still 3, and the second becomes Clamp(6), which is 5. PreviousLineEnd(4) now starts at index 3 and steps back to the newline at 2; the new form takes the line start 3 and returns 2. PreviousLineEnd(0) now begins at -1 and returns 0, and Clamp(-1) also gives 0.

NewlinesBetween has two further things it does not need. The test for from == to is redundant, because a search over an empty range returns stop at once and the count stays 0. The reversed case casts the clamped bounds back to std::int16_t before calling itself, although a and b already have that type and are clamped again by the inner call. Calling NewlinesBetween(b, a) and negating gives the same number: for the example text, NewlinesBetween(5, 0) is -1 before and after, and NewlinesBetween(9, -2) is also -1.

I considered std::count for the counting, which would be shorter still. It would leave LineEnd with its own memchr wrapper, though, and would replace the hop from newline to newline with a different kind of scan. Keeping memchr behind one function removes the duplication without changing how the text is searched. When a newline is the last character of the range, the next search starts at hit + 1, which equals stop, so it covers zero bytes and ends the loop.

In LongestLineLength the last step chooses between length and end + 1 only to keep p from passing length. Nothing uses p after that step except the loop condition, which fails for length + 1 just as it does for length. Since p is an int, the extra one is harmless, and p = end + 1 is enough. A short comment should say so, because otherwise the value looks like an off-by-one mistake.

No signature changes, so callers are unaffected: the text editor's forward motion returns NextLineStart directly, and its line total adds one to NewlinesBetween over the whole buffer. Tests should pin down the boundaries: an empty buffer, a text that starts or ends with a newline, consecutive newlines, positions below 0 and above the length, and equal and reversed ranges. A completely full buffer is also worth a case, because the searches must stop at length and never read the byte after the text.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr unsigned char Newline = '\n';
+
+// The first newline from scan up to (not including) stop, or stop when there is none.
+const char* FindNewline(const char* scan, const char* stop) {
+    const void* hit = std::memchr(scan, Newline, static_cast<std::size_t>(stop - scan));
+    return hit == nullptr ? stop : static_cast<const char*>(hit);
+}
 
 bool IsWordChar(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -152,22 +158,17 @@
 }
 
 std::int16_t EditBuffer::LineEnd(std::int16_t p) const {
-    int q = Clamp(p);
-    const void* hit = std::memchr(text + q, Newline, static_cast<std::size_t>(length - q));
-    return hit == nullptr ? length
-                          : static_cast<std::int16_t>(static_cast<const char*>(hit) - text);
+    return static_cast<std::int16_t>(FindNewline(text + Clamp(p), text + length) - text);
 }
 
 std::int16_t EditBuffer::NextLineStart(std::int16_t p) const {
-    std::int16_t end = LineEnd(p);
-    return end == length ? length : static_cast<std::int16_t>(end + 1);
+    // The last line ends at length; Clamp keeps the result there.
+    return Clamp(LineEnd(p) + 1);
 }
 
 std::int16_t EditBuffer::PreviousLineEnd(std::int16_t p) const {
-    int q = Clamp(p) - 1;
-    while (q > 0 && CharAt(q) != Newline)
-        --q;
-    return static_cast<std::int16_t>(q < 0 ? 0 : q);
+    // The first line starts at 0; Clamp keeps the result there.
+    return Clamp(LineStart(p) - 1);
 }
 
 std::int16_t EditBuffer::ColumnOf(std::int16_t p) const {
@@ -207,20 +208,14 @@
 std::int16_t EditBuffer::NewlinesBetween(std::int16_t a, std::int16_t b) const {
     int from = Clamp(a);
     int to = Clamp(b);
-    if (from == to)
-        return 0;
     if (to < from)
-        return static_cast<std::int16_t>(
-            -NewlinesBetween(static_cast<std::int16_t>(to), static_cast<std::int16_t>(from)));
+        return static_cast<std::int16_t>(-NewlinesBetween(b, a));
     int count = 0;
-    const char* scan = text + from;
     const char* stop = text + to;
-    while (scan < stop) {
-        const void* hit = std::memchr(scan, Newline, static_cast<std::size_t>(stop - scan));
-        if (hit == nullptr)
-            break;
+    const char* hit = FindNewline(text + from, stop);
+    while (hit != stop) {
         ++count;
-        scan = static_cast<const char*>(hit) + 1;
+        hit = FindNewline(hit + 1, stop);
     }
     return static_cast<std::int16_t>(count);
 }
@@ -232,7 +227,8 @@
         int end = LineEnd(static_cast<std::int16_t>(p));
         if (end - p > longest)
             longest = end - p;
-        p = end == length ? length : end + 1;
+        // After the last line this is length + 1, which ends the loop just as length would.
+        p = end + 1;
     }
     return static_cast<std::int16_t>(longest);
 }
